A downloaded bundle is recorded as soon as its archive unpacks, even when the page named by `file_name_to_load` is missing from it. The folder of the working page is then deleted, and users drop back to the embedded page, or to no page at all, although a good one was on disk a moment before.

A new bundle should replace the recorded one only if its page is there and can be read. Otherwise its folder should be removed, the earlier page, version, size and custom data should stay in use, and no page change should be announced.

The worker function `downloadAndSaveNewHTMLWithServerData` creates a version folder, fetches the archive, writes it to disk, unpacks it and then calls `saveNewHTMLFolder`. Each step before the recording can fail, and each failure after the folder's creation removes the folder and returns false. What none of these steps asks is whether the unpacked files contain the page that the downloader is supposed to show.

That question is asked later, in `getHtmlURL`, which tests the stored path with `isFile()` and `isReadable()` and falls through to the embedded page if the test fails. This fallback is sensible for a file that was deleted after it was stored. For a bundle that never had the page it comes too late, because the previous folder has already been removed by then.

Take prefix "p", a recorded version 7 in folder "p7", and `file_name_to_load` set to "index.html". The server offers version 8, whose archive was packed one level too deep and holds only "site/index.html". Today "p8" is created, `unpackArchive` succeeds, version 8 is recorded with its size and custom data, "p7" is removed as the previous folder, and the function returns true.

After that, `getHtmlURL` probably looks for "index.html" directly in "p8", since `saveNewHTMLFolder` presumably builds the file path from the folder and `file_name_to_load`. There is no such file, so the embedded page appears, or an empty URL if `embedded_file_name` is empty. The dialogs also take their size from the downloader, so the fallback page can get the window size meant for version 8.

The state probably does not heal by itself either. Version 8 now counts as the stored one, so a repaired archive under the same number is likely to be skipped while the embedded page can be shown. One packing mistake on the server therefore costs the user a good page until a higher version is offered.

The remedy is to look for the page after unpacking and before anything is recorded. I join `folder` with `data.file_name_to_load` and refuse the bundle if that is not a readable regular file. In the example the function then returns false, "p8" disappears, the defaults still describe version 7 and "p7" is untouched. With an archive that does hold "index.html" at its top, version 8 is recorded and "p7" removed, exactly as today.

I want the check to use the same rule as `getHtmlURL`. If the two differed, a bundle could pass one and fail the other, which is the very situation to be avoided. So the `isFile()` and `isReadable()` pair moves into a small helper, `isReadablePage`, in the anonymous namespace, and both places call it. The answers of `getHtmlURL` do not change, because the condition is the same one applied to the same path.

Two other places suggest themselves for the fix, and neither works well. Checking after `saveNewHTMLFolder` would mean undoing a write that has already replaced the old version, size and custom data. Making `getHtmlURL` go back to the earlier bundle is impossible, because its folder is gone and the defaults no longer name it. The only moment at which both bundles exist and the old one is still recorded is just before the recording.

The archive file itself needs some thought, since it is written into the same folder as the unpacked files. At present it is deleted at the very end, after the old folder has gone. I move that deletion to directly after unpacking, so that the page test sees only files that came out of the archive. It also means that a process which stops right after the recording does not leave the temporary file inside a folder that is in use.

The new refusal is one more exit that has to clean up the folder. Today three exits each repeat `removeFolder(folder)`, and a fourth copy would be easy to forget when another check is added. I therefore introduce a small scope guard, `UnrecordedFolder`, which removes the folder in its destructor unless `keep()` has been called. With it, every failure after `mkdir` is a plain `return false`, and the folder survives only if the code reaches the line after `saveNewHTMLFolder`.

Two ordering details matter for the guard. It must be constructed only after `mkdir` has succeeded, because otherwise it could delete a folder that something else created in the meantime; the existing comment already makes that point, and I reword it to name the guard. It must also be declared before the `QSaveFile`, so that on an early return the file object is destroyed first and discards its temporary file before the folder is removed.

I do not extend the test to the contents of the page. A page of zero bytes still passes, because `getHtmlURL` would answer it today, and judging the HTML belongs to whoever makes the bundle. A page in a subfolder works as long as `file_name_to_load` gives that relative path, since the path is simply joined to the folder. If a directory has the page's name, the bundle is refused, because `isFile()` is false for it.

For callers the visible difference is limited to such a broken bundle. The function returns false, as it already does for an archive that cannot be unpacked, and the main queue should then neither reload the members nor announce a change. Because the bad version is not recorded, a later check can offer it again, and a repaired archive with the same number is then accepted. The price is that the faulty archive may be fetched once more at each due check, which is already so for one that fails to unpack. The comment at the top of the file describes the recording as unconditional, so it has to mention the condition.

A test should start with a stored version 7, serve a version 8 whose zip lacks the configured page, and wait until the fetch count is zero. It should then expect the URL, version, size and custom data of version 7, no change notification, and no "p8" folder in the parent folder. A second step should serve version 8 again with the page present and expect it to be recorded, with "p7" removed and no "tmp_download_v8" left in the new folder. A case with a directory in place of the page file would pin down the `isFile()` part of the rule.

@@ -1,9 +1,11 @@
 /*
  * Keeps a downloaded HTML page up to date, with a file from the application bundle as fallback. A
  * check fetches a small descriptor; if that names a newer version, a worker downloads the archive,
- * unpacks it into a new version folder and records it in the user defaults. The main queue then
- * reads those defaults back into the members and announces the change. m_unfinishedFetches spans
- * both stages: only at zero is the end of the first round announced and the next check scheduled.
+ * unpacks it into a new version folder and records it in the user defaults, provided that the page
+ * to show is in it; a bundle without that page is dropped and the one recorded before stays in use.
+ * After a bundle was recorded, the main queue reads those defaults back into the members and
+ * announces the change. m_unfinishedFetches spans both stages: only at zero is the end of the first
+ * round announced and the next check scheduled.
  */
 #include "Network/HTMLDownloader.h"
 
@@ -38,6 +40,38 @@
     QDir(path).removeRecursively();
 }
 
+// The one test of a page file: getHtmlURL applies it before it answers the stored page, and a new
+// bundle has to pass it before it is recorded.
+bool isReadablePage(const QString& path)
+{
+    const QFileInfo page(path);
+    return page.isFile() && page.isReadable();
+}
+
+// Holds the folder of a bundle that is not recorded yet. The folder is removed
+// with all its files when the object goes out of scope, unless keep() was
+// called before.
+class UnrecordedFolder {
+public:
+    explicit UnrecordedFolder(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~UnrecordedFolder()
+    {
+        if (!m_kept)
+            removeFolder(m_path);
+    }
+    UnrecordedFolder(const UnrecordedFolder&) = delete;
+    UnrecordedFolder& operator=(const UnrecordedFolder&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 // Only a version folder of this downloader is ever removed: one that lies
 // directly in its parent folder and carries its prefix, whatever path the
 // stored state names.
@@ -95,8 +129,7 @@
     if (!m_htmlFilePath.isEmpty()) {
         // The file is tested on each call, since it may have been deleted after its path was
         // stored; the embedded page then takes over.
-        const QFileInfo stored(m_htmlFilePath);
-        if (stored.isFile() && stored.isReadable())
+        if (isReadablePage(m_htmlFilePath))
             return QUrl::fromLocalFile(m_htmlFilePath);
     }
     if (m_data.embedded_file_name.isEmpty())
@@ -210,39 +243,44 @@
     if (data.parentFolderPath.isEmpty())
         return false;
     const QString folder = versionFolderPath(data.parentFolderPath, data.html_folder_prefix, server.version);
-    // mkdir fails if the folder has appeared since the name was chosen, so the code below, which
-    // deletes the folder on failure, works only on one it created.
+    // mkdir fails if the folder has appeared since the name was chosen, so the guard below, which
+    // deletes the folder on every failure, works only on one that was created here.
     if (!QDir().mkpath(data.parentFolderPath) || !QDir().mkdir(folder))
         return false;
+    // Declared before the file below, which is thus closed before the folder is removed.
+    UnrecordedFolder unrecorded(folder);
     const Platform::URLResponse archive = Platform::URLSession::loadSynchronously(
         requestFor(server.contentUrl, kMaxArchiveBytes, kArchiveTimeoutSeconds));
-    if (!archive.isSuccess() || archive.body.isEmpty()) {
-        removeFolder(folder);
-        return false;
-    }
+    if (!archive.isSuccess() || archive.body.isEmpty())
+        return false;
     const QString archiveName = QStringLiteral("tmp_download_v%1").arg(server.version);
     const QString archivePath = PathsGenerator::joinPath(folder, archiveName);
     QSaveFile file(archivePath);
     // QSaveFile puts the file in place only on commit, so the unpacker never meets a half-written
     // archive.
-    if (!file.open(QIODevice::WriteOnly) || file.write(archive.body) != archive.body.size() || !file.commit()) {
-        removeFolder(folder);
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(archive.body) != archive.body.size() || !file.commit())
+        return false;
     // On failure the folder goes and the defaults are untouched, so the page recorded earlier
     // remains in use.
-    if (!PageBundleArchive::unpackArchive(archivePath, folder, archiveName)) {
-        removeFolder(folder);
-        return false;
-    }
+    if (!PageBundleArchive::unpackArchive(archivePath, folder, archiveName))
+        return false;
+    // The archive is deleted before the page is looked for, so the test below sees only files that
+    // came out of it.
+    QFile::remove(archivePath);
+    // An archive can unpack without a fault and still lack the page, for example when it was packed
+    // one folder too deep. Recording it would cost the user the earlier page, which is removed
+    // below, so such a bundle is treated like one that does not unpack.
+    if (!isReadablePage(PathsGenerator::joinPath(folder, data.file_name_to_load)))
+        return false;
     HTMLDownloaderUserDefaults defaults(data);
     const QString previous
         = defaults.saveNewHTMLFolder(folder, server.version, server.width, server.height, server.customData);
+    // From here on the defaults name the folder, so it has to stay.
+    unrecorded.keep();
     // The old folder is removed only after the new one is recorded, so the defaults do not point
     // at a deleted page if the work stops in between.
     if (!previous.isEmpty() && previous != folder && isOwnVersionFolder(data, previous))
         removeFolder(previous);
-    QFile::remove(archivePath);
     return true;
 }
 
